The two capture tests repeat the same steps to build an endpoint and open a stream, and they check the packets in different ways. The steady reader's test checks the flags, position and samples of every packet. The slow reader's test looks closely only at the first packet kept, plus the flags of the second, so a lost or repeated frame further on would pass. Please have both tests share one way of opening a capture and one way of checking a run of packets. No existing check may be lost, and a failure should say which packet it concerns.

Both tests begin with the same sequence. They call Build with one endpoint, then OpenStream on index 0, then CaptureOf on the resulting client, and finally they assert that Start returns S_OK. The first test picks the stream flags from flow, passing kLoopback for eRender and 0 otherwise. The second passes 0 because its endpoint is an eCapture one. The flags therefore follow from the endpoint's own flow field, and neither test needs to work them out.

The checks at the end are the more serious part. The first test loops over its packets and checks that flags are 0, that the position equals the first position plus the index times c.packet_frames, and that the samples match the ramp. The second test asserts that 200 packets were kept, but then reads only kept[0] in full and the flags of kept[1]. Nothing examines packets 2 to 199, and the position and samples of kept[1] go unchecked as well.

A concrete case shows the gap. The first kept packet is expected at 48000 * 502 / 100 - 96000, which is 144960. With packets of 480 frames, kept[150] should start at 144960 + 150 * 480 = 216960. If the stream delivered the packet before it a second time, the position would be 216480. The present lines accept that, because they never read kept[150]. Once the run check covers the whole vector, the comparison of 216480 with 216960 fails, and the trace names packet 150.

For the checks I want one function over a vector of packets, ExpectUnbroken. It takes the packet length and the flags expected on the first packet, with 0 as the default. The two tests differ in exactly that last point: a steady reader sees no flags at all, while the slow reader must see kGap on the oldest packet kept and 0 on the rest. With a single parameter for the first packet, the expectation for all later packets stays fixed at 0 and cannot be relaxed by a caller.

The function walks by index instead of using a range-based loop. The present loop recovers the index by subtracting packets.data() from the address of the current packet, which works but takes a moment to read. An index gives the position arithmetic directly and also serves the SCOPED_TRACE message. For the steady reader the expected values do not change: with c.packet_frames at 480, the packet at index 3 must still start 1440 frames after the first one.

ExpectRamp can be simpler too. It walks frames and compares samples[frame * 2] and samples[frame * 2 + 1] with the same RampAt value, so the assertion is written twice. Walking the samples and using sample / 2 as the frame offset gives the same comparisons in one line. For the packet at 144960, samples 0 and 1 both map to frame 144960. RampAt takes that modulo 65536, which is 13888, and gives -18880 / 32768, or about -0.576, for both channels before and after. I keep ASSERT_EQ there, so a wrong packet still reports one mismatch instead of hundreds.

For the opening I put OpenCapture into CaptureTest, because Build and OpenStream belong to the fixture it derives from. It takes an EndpointConfig, builds it as the only endpoint, and returns the client together with its capture service. The shared fixture header would be another home for it, but the choice of loopback for a render endpoint is specific to these captures, and the header probably serves render tests as well.

I deliberately leave Start out of OpenCapture. A function that returns a value cannot use ASSERT_EQ, so moving Start inside would turn a fatal check into one that lets the test run on with a stream that never started. With the assertion left in each test, the behaviour on failure stays as it is, at the cost of one repeated line.

Lifetimes need some care, because the fixture's destructor checks that nothing but the test still holds the clock. Today capture is declared after client, so it is released first. The returned struct declares client and then capture, and members are destroyed in reverse order, so the order of release is unchanged. ComPtr is move-only, and returning a local struct made of two of them works without copies. Structured bindings keep the names client and capture in both tests, so the lines that use them can stay as they are.

In the slow reader's test I keep the endpoint configuration in a variable, so the packet length passed to the run check comes from endpoint.packet_frames and not from another literal 480. The assertion on the absolute position of kept[0] has to stay. ExpectUnbroken only compares positions relative to the first packet, so on its own it would accept a run that starts at the wrong place.

The size assertions stay for a similar reason: an empty vector would pass ExpectUnbroken without a single comparison. ASSERT_GE on the delivered frames and ASSERT_EQ on the 200 kept packets both run before the call, so that case cannot slip through. The stricter check on the kept packets should hold with the program as it stands, since 200 packets of 480 frames fill the 96,000-frame buffer exactly and are drained while the clock stands still. I infer that from the test's own arithmetic, so running both tests still has to confirm it.

@@ -14,7 +14,24 @@
 constexpr DWORD kLoopback = AUDCLNT_STREAMFLAGS_LOOPBACK;
 constexpr DWORD kGap = AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
 
-class CaptureTest : public EndpointsTest {};
+class CaptureTest : public EndpointsTest {
+ protected:
+  // Members are destroyed in reverse, so the service is released before its client.
+  struct Stream {
+    ComPtr<IAudioClient> client;
+    ComPtr<IAudioCaptureClient> capture;
+  };
+
+  // Builds this one endpoint and opens a stream that hears it, through loopback where it renders.
+  // Start is left to the test, which can then stop if it fails.
+  Stream OpenCapture(const EndpointConfig& endpoint) {
+    Build({endpoint});
+    Stream stream;
+    stream.client = OpenStream(0, endpoint.flow == eRender ? kLoopback : 0);
+    stream.capture = CaptureOf(*stream.client.Get());
+    return stream;
+  }
+};
 
 // What Ramp plays in a frame.
 float RampAt(UINT64 frame) { return (static_cast<float>(frame % 65536) - 32768) / 32768; }
@@ -22,9 +39,22 @@
 // Samples are interleaved stereo, and both channels must match the ramp at the packet's absolute
 // frame.
 void ExpectRamp(const Packet& packet) {
-  for (std::size_t frame = 0; frame < packet.samples.size() / 2; ++frame) {
-    ASSERT_EQ(packet.samples[frame * 2], RampAt(packet.position + frame));
-    ASSERT_EQ(packet.samples[frame * 2 + 1], RampAt(packet.position + frame));
+  for (std::size_t sample = 0; sample < packet.samples.size(); ++sample)
+    ASSERT_EQ(packet.samples[sample], RampAt(packet.position + sample / 2));
+}
+
+// The packets must follow one another without a break, each with the ramp at its position. The
+// first one carries `first_flags`, and those after it carry none.
+void ExpectUnbroken(const std::vector<Packet>& packets, UINT32 packet_frames,
+                    DWORD first_flags = 0) {
+  for (std::size_t index = 0; index < packets.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "packet " << index);
+    const Packet& packet = packets[index];
+    EXPECT_EQ(packet.flags, index == 0 ? first_flags : 0U);
+    // Each packet starts exactly packet_frames after the one before it, so no frame is lost or
+    // repeated.
+    EXPECT_EQ(packet.position, packets[0].position + static_cast<UINT64>(index) * packet_frames);
+    ExpectRamp(packet);
   }
 }
 
@@ -43,9 +73,7 @@
       auto endpoint = MakeEndpoint(u"ramp", flow, test::Ramp());
       endpoint.rate = c.rate;
       endpoint.packet_frames = c.packet_frames;
-      Build({endpoint});
-      const auto client = OpenStream(0, flow == eRender ? kLoopback : 0);
-      const auto capture = CaptureOf(*client.Get());
+      const auto [client, capture] = OpenCapture(endpoint);
       ASSERT_EQ(client->Start(), S_OK);
       std::vector<Packet> packets;
       // The clock is advanced in steps until 5 s have passed.
@@ -55,23 +83,14 @@
       }
       // All but the packet that ran at the start and the one that runs now.
       ASSERT_GE((packets.size() + 2) * c.packet_frames, c.rate * 5);
-      for (const Packet& packet : packets) {
-        EXPECT_EQ(packet.flags, 0U);
-        // Each packet starts exactly packet_frames after the one before it, so no frame is lost or
-        // repeated.
-        EXPECT_EQ(
-            packet.position,
-            packets[0].position + static_cast<UINT64>(&packet - packets.data()) * c.packet_frames);
-        ExpectRamp(packet);
-      }
+      ExpectUnbroken(packets, c.packet_frames);
     }
   }
 }
 
 TEST_F(CaptureTest, ASlowReaderLosesTheOldestAndIsTold) {
-  Build({MakeEndpoint(u"ramp", eCapture, test::Ramp())});
-  const auto client = OpenStream(0, 0);
-  const auto capture = CaptureOf(*client.Get());
+  const auto endpoint = MakeEndpoint(u"ramp", eCapture, test::Ramp());
+  const auto [client, capture] = OpenCapture(endpoint);
   ASSERT_EQ(client->Start(), S_OK);
   UINT32 buffer_frames = 0;
   ASSERT_EQ(client->GetBufferSize(&buffer_frames), S_OK);
@@ -88,12 +107,10 @@
   const auto kept = TakeAll(*capture.Get());
   // 200 packets of 480 frames fill the 96,000-frame buffer.
   ASSERT_EQ(kept.size(), 200U);
-  EXPECT_EQ(kept[0].flags, kGap);
   // 5.02 s at 48 kHz is 240,960 frames, so the oldest frame kept is 240,960 − 96,000 = 144,960.
-  // The gap flag marks that older frames were dropped.
   EXPECT_EQ(kept[0].position, 48000U * 502 / 100 - 96000);
-  EXPECT_EQ(kept[1].flags, 0U);
-  ExpectRamp(kept[0]);
+  // The gap flag marks that older frames were dropped. Nothing is missing after that.
+  ExpectUnbroken(kept, endpoint.packet_frames, kGap);
 }
 
 }  // namespace
